In the controller input code, the rule that the virtual finger's lift and the "finger is down" flag change together is written out twice, once for unplugging and once for the stick returning to centre. Closing the device is also spelled out twice, and the per-frame update measures the stick against the dead zone in two separate formulas. A later change to one copy can easily miss the other and leave the game with a stuck finger. Please state each of these rules once and make the update easier to follow. Presses, drags, lifts and speeds must stay exactly as they are.

The state that matters here is `dragging_`, the flag that says whether the stick holds the virtual finger down. It has to be cleared whenever that finger is lifted, and today two places do this by hand. The `SDL_CONTROLLERDEVICEREMOVED` case checks `dragging_`, calls `finger.Lift` and sets the flag to false. `Update` makes the same call and the same assignment when the stick is no longer deflected. The file's opening comment states the rule in words, but the code leaves each place to honour it.

Both ways of breaking that pairing are bad. If the flag is cleared without the lift, the game goes on seeing a finger held down. If the lift happens without clearing the flag, the next deflection skips the press and goes straight to the movement code. Neither happens at present, because both copies are correct. The weakness is that a maintainer who changes how a drag ends has to find and change both of them.

The stick has a similar split. `Update` first computes `deflected` by comparing `std::fabs(stick)` with `DEAD_ZONE`. Further down it takes `std::fabs(stick)` again and subtracts `DEAD_ZONE` to get `amount`, with a conditional expression to put the sign back. These are two views of one quantity: the stick is deflected exactly when the travel past the dead zone is positive. Computing that travel once gives both answers, and the dead zone can no longer mean one thing to the test and another to the ramp.

I put this in a file-local `DragAmount`. It returns the signed ramp when the travel is positive, and 0 otherwise. A positive travel divided by `1.0f - DEAD_ZONE` is never 0, since the divisor is 0.75 and the division only makes the value larger. Comparing the result with `0.0f` is therefore an exact test for a centred stick, not a tolerance check that happens to work. `std::copysign` replaces the multiplication by plus or minus one and gives the same value, because a deflected stick is never zero.

With `DEAD_ZONE` at 0.25, take a stick at 0.625. The present lines find `deflected` true and compute 0.375 / 0.75, so `amount` is 0.5. `DragAmount` gets a travel of 0.375 and returns the same 0.5, so the example in the comment above the movement still holds: on a screen 1000 wide, a 0.01 s frame moves the finger by 4. For a stick at -0.625 both versions give -0.5, which moves it by 4 to the left.

The boundary needs the same care. At exactly 0.25 the present comparison is a strict greater-than, so the stick counts as centred. In `DragAmount` the travel is then 0, the test `travel > 0.0f` fails and the result is 0, which again means centred. I keep the test in that positive form on purpose. If a NaN ever came in through `SetStick`, the present comparison would be false and the stick would count as centred, and the new one behaves the same way. Writing it as an early return for `travel <= 0.0f` would let the NaN through to the position.

With a single `amount`, `Update` can take its cases in a plainer order. A centred stick ends any drag and returns. A deflected stick without a drag presses at the rest point and returns. What remains is a deflected stick with a drag under way, which moves the finger. Today the centred stick is handled after two separate checks of `dragging_`, one of which only exists to return when there is nothing to do. All four combinations of deflected and dragging lead to the same calls as before, including the retry on the next frame after a refused press.

Ending the drag becomes `EndDrag`, which does nothing unless the flag is set, and otherwise lifts the finger and clears the flag. A private member function would read more naturally, but it would have to be declared in the class, and I do not want to touch the header for a purely internal tidy-up. A function in an anonymous namespace that takes the flag by reference does the job, at the price of a slightly longer argument list. `EndDrag` ignores the result of `Lift`, as both present copies do, so the flag is cleared even when the translator says the finger belongs to another source.

The third repetition is closing the device. The destructor closes `controller_` if there is one, and the removed case closes it and sets it to null. `CloseDevice` does both, with the null check inside. The destructor then also nulls a pointer that is about to disappear, which is harmless, and it still closes the device before `SDL_QuitSubSystem` runs. In the removed case the order also stays: the device is closed first, then the drag ends.

Callers should notice nothing. `DesktopApp` passes the same screen size, finger and event list to `Handle` and `Update`, and the public signatures do not change. The comment about the lift after unplugging stays where it is, because it explains why that call is needed there. The opening comment does change, so that it names the function that now keeps the lift and the flag together.

Tests can drive this through `SetStick` without any hardware. The useful checks are a press on the first deflected frame with no movement, a move of 4 on the next 0.01 s frame at 0.625 with a width of 1000, and one lift when the stick goes back to 0. A stick at exactly 0.25 should produce no events at all when nothing is held, and a second centred frame after the lift should add nothing. The unplugging path needs a device that SDL can open, so it probably has to be checked by hand or with a virtual joystick.

@@ -2,17 +2,50 @@
  * Turns a controller's stick and A button into presses, drags and lifts of one virtual finger,
  * appended to the caller's event list. Handle reacts to SDL events, opening and closing the device
  * and tapping; Update polls the stick each frame and runs the drag. Both share the flag that says
- * whether the finger is down, which must follow every accepted press and every lift.
+ * whether the finger is down: an accepted press of the stick sets it, and EndDrag both lifts the
+ * finger and clears it.
  */
 #include "app/desktop/ControllerInput.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Strength of the drag for a stick position, negative to the left and about 1 in size at full
+// deflection. It is exactly 0 within the dead zone and nowhere else, so a caller can tell from it
+// whether the stick is deflected. Past the dead zone it ramps up from nothing, so the finger does
+// not jump.
+float DragAmount(float stick) {
+    float travel = std::fabs(stick) - ControllerInput::DEAD_ZONE;
+    if (travel > 0.0f) {
+        return std::copysign(travel / (1.0f - ControllerInput::DEAD_ZONE), stick);
+    }
+    return 0.0f;
+}
+
+// Lifts the finger at `position` and clears the flag with it, so that the two cannot drift apart.
+// Does nothing when no drag is under way.
+void EndDrag(bool& dragging, Vector2 position, PointerTranslator& finger,
+             std::vector<PointerEvent>& out) {
+    if (dragging) {
+        finger.Lift(FingerSource::Controller, position, out);
+        dragging = false;
+    }
+}
+
+// Closes the device, if one is open, and nulls the pointer so that it never names a closed one.
+void CloseDevice(SDL_GameController*& controller) {
+    if (controller != nullptr) {
+        SDL_GameControllerClose(controller);
+        controller = nullptr;
+    }
+}
+
+} // namespace
+
 ControllerInput::~ControllerInput() {
-    if (controller_ != nullptr) {
-        SDL_GameControllerClose(controller_);
-    }
+    CloseDevice(controller_);
     if (subsystem_) {
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
@@ -49,14 +82,10 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         if (controller_ != nullptr &&
             SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) == event.cdevice.which) {
-            SDL_GameControllerClose(controller_);
-            controller_ = nullptr;
+            CloseDevice(controller_);
             // Without this lift the game would go on seeing a finger held down by a controller
             // that is gone.
-            if (dragging_) {
-                finger.Lift(FingerSource::Controller, position_, out);
-                dragging_ = false;
-            }
+            EndDrag(dragging_, position_, finger, out);
         }
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -77,25 +106,18 @@
 
 void ControllerInput::Update(float deltaTime, Vector2 screenSize, PointerTranslator& finger,
                              std::vector<PointerEvent>& out) {
-    float stick = Stick();
-    bool deflected = std::fabs(stick) > DEAD_ZONE;
-    if (deflected && !dragging_) {
+    float amount = DragAmount(Stick());
+    if (amount == 0.0f) {
+        EndDrag(dragging_, position_, finger, out);
+        return;
+    }
+    if (!dragging_) {
         position_ = RestPoint(screenSize);
         // A refused press leaves the flag false, so it is tried again next frame while the stick
         // stays deflected. Movement starts only on the frame after the press.
         dragging_ = finger.Press(FingerSource::Controller, position_, out);
         return;
     }
-    if (!dragging_) {
-        return;
-    }
-    if (!deflected) {
-        finger.Lift(FingerSource::Controller, position_, out);
-        dragging_ = false;
-        return;
-    }
-    // Past the dead zone the speed ramps up from nothing, so the finger does not jump.
-    float amount = (std::fabs(stick) - DEAD_ZONE) / (1.0f - DEAD_ZONE) * (stick < 0.0f ? -1.0f : 1.0f);
     // A stick at 0.625 gives an amount of 0.5, so 0.4 screen widths per second: on a screen 1000
     // wide, a 0.01 s frame moves the finger by 4. The clamp stops it at the screen's edges.
     position_.x =
